The projection job tests only ever run every simulation in a single uninterrupted pass with the runner's default look-ahead. Nothing here shows that a projection stays the same when the look-ahead is set, when simulations are split over several runs of one runner, or when a run ends early through a refused simulation or a Cancel. Cover those arrangements at one and at four threads against the model's own members, with failures that say which arrangement broke. Also check the next stream value, except after a Cancel, which may leave extra draws behind.

ByJobs takes a bare thread count, builds a SimulationRunner from it and calls Run once, for simulations 1 to n, with a CancelPressed that always answers false. It expects RunOutcome::Finished and nothing else. Apart from the number of simulations, the thread count is therefore the only thing about a run that these tests can vary, and ExpectSameAsMembers varies it between one and four.

The runner has more ways to go through the same simulations. Its constructor takes a look-ahead, Run takes a first and a last simulation, a null job from Prepare ends a run as Refused, and CancelPressed ends it as Cancelled. Projection jobs are sensitive to all of these, because each job draws its deviates in Prepare, and how many simulations have been prepared decides where the random stream stands. A job that left a draw for later could pass today's single pass and still go wrong at the boundary between two runs.

I want one description of a run that the helper can carry out, instead of a separate loop in each test. A small aggregate, RunPlan, holds the thread count, the look-ahead, the breaks between Run calls, the refused simulation and the number of appends after which Cancel is pressed. Its defaults describe one pass on one thread, so a plan that names only its threads does exactly what the present calls do.

The alternative is to add more parameters to ByJobs. It already has five, one of them an optional pointer, and several adjacent numbers would be easy to swap at a call. Designated initializers on an aggregate keep each call readable, and the model's header already uses std::span, so the program is built as C++20. Every member has an initializer, which lets a call leave out the fields it does not care about.

The thread counts stay at one and four. AtOneAndFourThreads copies a plan to both, and ExpectSameAsMembers uses it as its default argument, so the existing tests that pass only n keep their coverage. A test of a new arrangement passes its plan through the same function and gets both thread counts without a loop of its own.

The number of simulations a plan should append has to be known in two places: in ByJobs, to judge the report, and in ExpectSameAsMembers, to size the baseline. I put it in one member, Kept. A refusal at simulation r keeps r - 1, a Cancel after c appends keeps c, and any other plan keeps n. No plan needs both a refusal and a Cancel, so the comment rules that combination out rather than defining an order for it.

Take n = 9 with breaks after simulations 1 and 5. Today there is no way to ask for this, and the helper makes one call, Run(1, 9). With the plan it makes three calls on the same runner: Run(1, 1), Run(2, 5) and Run(6, 9), and expects 1, 4 and 4 appended simulations, each run Finished. The nine results are then compared with nine member simulations, and so is the next uniform value. If a run prepared more than it was asked for, the following run would start from the wrong point of the stream.

Take next a refusal at simulation 7 with n = 9. Kept gives 6, so the report must say Refused with 6 appended, and the baseline is six member simulations. Prepare returns an empty pointer before GenerateNewValues is called, so the stream must stand where six simulations leave it, and the next value can be compared as usual. A refusal at simulation 1 is the extreme case: Kept is 0, the expected count is 0 - 1 + 1 = 0, and the baseline only resets the seed and reads one value.

A Cancel is different. CancelPressed turns true once the chosen number of results has been collected, and the runner's contract is to ask it before every append, so with 12 simulations and a Cancel after 6, exactly 6 are appended. By then at least one more simulation has probably been drawn, and with several threads the number drawn ahead is not fixed. Comparing the next value would test timing rather than correctness, so that single check is skipped for a cancelled plan, while every appended projection is still compared exactly.

The results vector is read from CancelPressed and written from Append. The runner promises that every step except Compute runs on the calling thread, so this needs no lock even at four threads. The plan is captured by reference in Prepare and CancelPressed, which is safe because it outlives the call to ByJobs, even when the caller passes a temporary.

For the look-ahead I choose 4 and 64 over 12 simulations. The first is shorter than the run, so draws have to wait for appends. The second is longer than the whole run, so it never holds anything back. I leave out a bound of 1 on purpose. The runner's header says that runs with threads share simulations in pairs under the test suite, and how a smaller bound combines with that is a matter for the runner's own tests.

The baseline moves inside the loop over plans, because a refused or cancelled plan needs a shorter one. For ordinary plans this computes the same baseline twice, where today it is computed once. With about a dozen simulations per call that is a small price for having one comparison path instead of two. Both paths reset the seed first, so the repetition cannot change what is compared, and the comments that describe a single baseline have to be rewritten to match.

Failure messages need more than a thread count now, since several arrangements share each count. LabelOf spells out whatever departs from the defaults, so a mismatch reads for example as 4 threads with a break after 1 and a break after 5, followed by the simulation's index. ByJobs attaches the same label to its checks of the report, which at present carry no label at all.

Two existing callers need attention. The test that compares two starting F values only has to wrap its thread count in a plan. The test without a relationship loops over whatever came back, so an empty result would satisfy the loop; I add a check that all four simulations arrived. The file also uses std::make_unique without including memory itself, and the new count uses std::min, so both standard headers belong in the include list. No existing check is dropped or loosened by any of this.

@@ -5,10 +5,14 @@
  * draws. ByMembers and ByJobs each reset the seed and draw new values for every simulation.
  * ByMembers then calls EquilNoFishing and SimulateFishing directly. ByJobs builds a ProjectionJob
  * in the runner's Prepare step and unpacks it in Append. The tests vary the years, the starting F,
- * the relationship and the uncertain values.
+ * the relationship and the uncertain values, and how the run is arranged: its look-ahead, its
+ * parts, and an early end by a refusal or a Cancel. Only a cancelled run leaves the next uniform
+ * value uncompared, since it may have drawn simulations that it never appended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,8 +81,45 @@
   return all;
 }
 
-// The same through projection jobs on the runner, with the deviates each job drew.
-std::vector<Projected> ByJobs(clsSimpleModel& model, long n, unsigned threads, double& next,
+// How the runner is asked for the simulations; none of it may change what a simulation gives.
+// A plan may refuse a simulation or press Cancel, not both.
+struct RunPlan {
+  unsigned threads = 1;
+  long lookAhead = 0;  // 0 leaves the bound to the runner
+  // The last simulation of each Run call before the final one, in rising order.
+  std::vector<long> breaks = {};
+  long refusedAt = 0;    // the simulation that Prepare gives no job for; 0 for none
+  long cancelAfter = 0;  // Cancel is pressed once this many are appended; 0 for never
+
+  // How many of n simulations are appended.
+  long Kept(long n) const {
+    if (refusedAt > 0) return refusedAt - 1;
+    return cancelAfter > 0 ? cancelAfter : n;
+  }
+};
+
+std::string LabelOf(const RunPlan& plan) {
+  std::string label = std::to_string(plan.threads) + " threads";
+  if (plan.lookAhead > 0) label += ", look-ahead " + std::to_string(plan.lookAhead);
+  for (const long last : plan.breaks) label += ", break after " + std::to_string(last);
+  if (plan.refusedAt > 0) label += ", refused at " + std::to_string(plan.refusedAt);
+  if (plan.cancelAfter > 0) label += ", cancelled after " + std::to_string(plan.cancelAfter);
+  return label;
+}
+
+// The same plan at each of the two thread counts.
+std::vector<RunPlan> AtOneAndFourThreads(RunPlan plan = {}) {
+  std::vector<RunPlan> plans;
+  for (const unsigned threads : {1u, 4u}) {
+    plan.threads = threads;
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+// The same through projection jobs on the runner, arranged as the plan says, with the deviates
+// each job drew.
+std::vector<Projected> ByJobs(clsSimpleModel& model, long n, const RunPlan& plan, double& next,
                               std::vector<std::vector<double>>* deviates = nullptr) {
   const drivers::ProjectionSchedule schedule = ScheduleOf(model);
   std::vector<Projected> all;
@@ -86,7 +127,9 @@
   drivers::RunSteps steps;
   // The model's values, the unexploited state and the job's deviates are all drawn in Prepare,
   // before the job is handed to the runner.
-  steps.Prepare = [&](long) {
+  steps.Prepare = [&](long s) {
+    // Refused before anything is drawn, so the stream stays where the simulation before left it.
+    if (s == plan.refusedAt) return std::unique_ptr<drivers::SimulationJob>();
     model.GenerateNewValues();
     auto job = std::make_unique<drivers::ProjectionJob>(schedule);
     job->Unexploited(model);
@@ -107,10 +150,26 @@
     if (deviates) deviates->push_back(job.Deviates());
     return drivers::AppendVerdict::Next;
   };
-  steps.CancelPressed = [] { return false; };
-  drivers::SimulationRunner runner(threads);
-  // Simulations 1 to n inclusive, never cancelled, so the run is expected to finish.
-  EXPECT_EQ(runner.Run(1, n, steps).Outcome, drivers::RunOutcome::Finished);
+  // Asked before every append, so exactly cancelAfter simulations are appended.
+  steps.CancelPressed = [&] {
+    return plan.cancelAfter > 0 && static_cast<long>(all.size()) >= plan.cancelAfter;
+  };
+  drivers::SimulationRunner runner(plan.threads, plan.lookAhead);
+  // Simulations 1 to n inclusive, in one Run call or in several on the same runner.
+  std::vector<long> lasts = plan.breaks;
+  lasts.push_back(n);
+  const long kept = plan.Kept(n);
+  const drivers::RunOutcome earlyEnd =
+      plan.refusedAt > 0 ? drivers::RunOutcome::Refused : drivers::RunOutcome::Cancelled;
+  long first = 1;
+  for (const long last : lasts) {
+    const drivers::RunReport report = runner.Run(first, last, steps);
+    EXPECT_EQ(report.Outcome, last <= kept ? drivers::RunOutcome::Finished : earlyEnd)
+        << LabelOf(plan);
+    EXPECT_EQ(report.Appended, std::min(last, kept) - first + 1) << LabelOf(plan);
+    if (last > kept) break;
+    first = last + 1;
+  }
   next = modUsefulFunctions::NextRandom();
   return all;
 }
@@ -125,15 +184,16 @@
     drivertest::Uncertain(services_.model.SRR()->BevHoltSteepness()->Steepness(), 0.05);
   }
 
-  // Computes the member baseline once, then runs the jobs at one and four threads. Each run resets
-  // the stream, so all three start alike.
-  void ExpectSameAsMembers(long n) {
-    double expectedNext = 0;
-    const std::vector<Projected> expected = ByMembers(services_.model, n, expectedNext);
-    for (const unsigned threads : {1u, 4u}) {
-      const std::string label = std::to_string(threads) + " threads";
+  // Asks for n simulations under each plan and compares those appended with as many member
+  // simulations. Both paths reset the stream, so they start alike.
+  void ExpectSameAsMembers(long n, const std::vector<RunPlan>& plans = AtOneAndFourThreads()) {
+    for (const RunPlan& plan : plans) {
+      const std::string label = LabelOf(plan);
+      double expectedNext = 0;
+      const std::vector<Projected> expected =
+          ByMembers(services_.model, plan.Kept(n), expectedNext);
       double next = 0;
-      const std::vector<Projected> got = ByJobs(services_.model, n, threads, next);
+      const std::vector<Projected> got = ByJobs(services_.model, n, plan, next);
       ASSERT_EQ(got.size(), expected.size()) << label;
       for (std::size_t s = 0; s < got.size(); ++s) {
         EXPECT_EQ(got[s].ok, expected[s].ok) << label << " " << s;
@@ -141,7 +201,8 @@
         EXPECT_TRUE(got[s].values == expected[s].values) << label << " " << s;
         EXPECT_TRUE(got[s].unexploited == expected[s].unexploited) << label << " " << s;
       }
-      EXPECT_EQ(next, expectedNext) << label;
+      // A cancelled run may have drawn simulations that it never appended.
+      if (plan.cancelAfter == 0) EXPECT_EQ(next, expectedNext) << label;
     }
   }
 
@@ -152,6 +213,14 @@
 TEST_F(ProjectionJobs, DrawTheStreamAsTheMembersDo) {
   services_.model.TransientFishing()->NumYears(8);
   ExpectSameAsMembers(12);
+}
+
+TEST_F(ProjectionJobs, TheLookAheadChangesNothing) {
+  services_.model.TransientFishing()->NumYears(8);
+  // One bound shorter than the run, and one that the run never reaches.
+  for (const long lookAhead : {4L, 64L}) {
+    ExpectSameAsMembers(12, AtOneAndFourThreads({.lookAhead = lookAhead}));
+  }
 }
 
 TEST_F(ProjectionJobs, AFishedFirstYearStartsFromItsEquilibriumOrFromNothingAsTheMembersDo) {
@@ -167,6 +236,27 @@
 TEST_F(ProjectionJobs, AStockThatEmptiesDrawsAsTheMembersDo) {
   drivertest::EmptyingSchedule(services_.model);
   ExpectSameAsMembers(9);
+}
+
+TEST_F(ProjectionJobs, ARunInPartsGoesOnFromWhereThePartBeforeLeftTheStream) {
+  drivertest::EmptyingSchedule(services_.model);
+  // Simulation 1 alone, then 2 to 5, then 6 to 9.
+  ExpectSameAsMembers(9, AtOneAndFourThreads({.breaks = {1, 5}}));
+}
+
+TEST_F(ProjectionJobs, ARefusedSimulationKeepsThoseBeforeItAndDrawsNothing) {
+  drivertest::EmptyingSchedule(services_.model);
+  // Refused at the very first simulation, nothing is appended and the stream has not moved.
+  for (const long refusedAt : {1L, 2L, 7L}) {
+    ExpectSameAsMembers(9, AtOneAndFourThreads({.refusedAt = refusedAt}));
+  }
+}
+
+TEST_F(ProjectionJobs, ACancelledRunKeepsWhatItAppendedAsTheMembersGiveIt) {
+  services_.model.TransientFishing()->NumYears(8);
+  for (const long cancelAfter : {1L, 6L}) {
+    ExpectSameAsMembers(12, AtOneAndFourThreads({.cancelAfter = cancelAfter}));
+  }
 }
 
 TEST_F(ProjectionJobs, EveryRelationshipDrawsAsTheMembersDo) {
@@ -195,7 +285,8 @@
     for (const double F : {0.2, 0.5}) {
       model.TransientFishing()->StartF(F);
       // The index is taken before push_back, so the first F fills slot 0 and the second slot 1.
-      byF.push_back(ByJobs(model, n, threads, next[byF.size()], &deviates[byF.size()]));
+      byF.push_back(
+          ByJobs(model, n, {.threads = threads}, next[byF.size()], &deviates[byF.size()]));
     }
     long failedOnlyAtTheHigherF = 0;
     for (long s = 0; s < n; ++s) {
@@ -223,7 +314,9 @@
   // advances.
   ByMembers(services_.model, 4, expectedNext);
   double next = 0;
-  const std::vector<Projected> got = ByJobs(services_.model, 4, 4, next);
+  const std::vector<Projected> got = ByJobs(services_.model, 4, {.threads = 4}, next);
+  // Without this the loop below would also pass on an empty result.
+  ASSERT_EQ(got.size(), 4u);
   for (const Projected& p : got) {
     // Without a relationship no projection succeeds, and every value keeps its zero.
     EXPECT_FALSE(p.ok);
